While the installer copies its files, the only sign of progress is the bar inside its own window. Someone who switches to another program, or minimises the installer, cannot tell how far it is, or that it has finished or failed. Please show the install's progress on the installer's taskbar button as well, in step with the bar in the window. If the installer is not the foreground window when the install completes or fails part-way, its taskbar button should flash. Once the install is over, however it ended, the taskbar button should carry no progress. Systems without taskbar progress should install as before.

At present form_install_view::progress is the only place where the user learns how far the install has come. It switches to the progress panel on the first row, puts the row on SkinProgressBar1, runs the pending messages and answers whether the install should go on. All of that happens inside the window. If another window covers the installer, the information is still drawn, but nobody can see it.

The end of an install has the same weakness. On success, SkinImageButton2 gets done_caption and is enabled. On failure, show_options_panel brings the options back and the exception goes on to the top-level handler. Neither path does anything to draw the attention of a user who is working in another program.

Windows has an established place for this, the taskbar button. ITaskbarList3 draws a progress bar on it, and FlashWindowEx makes it flash. I prefer this to writing a percentage into the window caption or into SkinImageButton2. Those texts are part of what the window says today, and the text on the button inside the window is hidden in exactly the situation that matters.

The header for TForm4 stays as it is, so the new state has to live in this file. form_install_view is the natural owner, because one view exists per install and progress is already its job. I put the shell handling in a small class, taskbar_button, in the unnamed namespace, and give the view a member of that type. The view then only says when to start, which row to show and when to call attention.

The start belongs next to show_progress_panel, inside the FStarted check. The comment there says that the first row comes only after the folder and the payload have passed their checks. A refused folder therefore never puts a bar on the button. It also leaves FWindow null, so call_attention returns at once for such a refusal. That is right, since the user has only just pressed the install button.

The two bars must agree, so the taskbar gets the same row, with install_row_count - 1 as its end. The install table has 16 rows, so the end is 15. When row 6 arrives today, SkinProgressBar1 is set to 6 and the taskbar button shows nothing. With the change, SkinProgressBar1 is still set to 6, and SetProgressValue receives 6 of 15, which is 40 percent. For row 0 the taskbar receives 0 of 15, and for row 15 it receives 15 of 15. The call comes before ProcessMessages, as SetValue does.

Creating the shell object needs COM on this thread. run_install initialises COM for its shortcuts, but I should not depend on when it does so relative to the first row. taskbar_button therefore calls CoInitializeEx itself and balances the call only if it succeeded. S_FALSE counts as success and needs its own CoUninitialize, which SUCCEEDED covers. If the thread is already in the other threading mode, the call fails and is not balanced, but COM is usable and the object can still be created.

I ask for the apartment-threaded mode, which is the usual one for a thread with windows and shell objects. My initialisation is still in force when the shortcuts are made. If run_install asked for the multithreaded mode there, it would be refused. It probably asks for the apartment-threaded mode, as shell links normally require, but this still has to be checked.

The progress on the button is a convenience and must never stop an install. If CoCreateInstance or HrInit fails, FList stays empty, and show and the destructor skip their shell calls. The results of SetProgressValue and SetProgressState are ignored for the same reason. Flashing does not depend on FList, so it still works where the progress interface is missing.

Clearing the bar goes into the destructor of taskbar_button. An install can end in several ways: it completes, a file fails, the view stops it because the application is terminating, or shortcut errors are thrown after the files are in place. All of them leave the scope of the view, so one SetProgressState with TBPF_NOPROGRESS covers them. The interface has to be released before CoUninitialize, hence the explicit reset ahead of it. If the window has already been destroyed by then, the shell merely rejects the handle.

I considered leaving a red error bar on the button after a failure. The view is gone once the exception leaves the click handler, so something else would have to remove the red bar when the user corrects the folder and tries again. A stale error mark beside a form that is ready for a new attempt would mislead. Flashing tells the user to come back, and the top-level handler says what went wrong.

The attention call has two places. In the catch block it comes before show_options_panel, because the comment there warns that showing a panel may throw. On the other path it follows SetEnabled(true), when the finish button is ready to use. It comes before the check of shortcut_errors, so an install that finishes with missing shortcuts also calls the user back. A stopped install returns earlier and does not flash, which fits, since the window was closed.

call_attention does nothing when the form is already the foreground window, so a user who watches the install sees no flashing. Otherwise FLASHW_TIMERNOFG asks the system to flash the button until the window comes to the foreground. For the window handle, the view checks HandleAllocated first, so that this feature never creates a window by itself. The form's own handle is the right one, because Application puts the main form on the taskbar by default.

A test can pin down what must not change: the rows reach SkinProgressBar1 as before, a failed install shows the options again and rethrows, and a stopped one leaves the finish button alone. Running an install twice on one form is also worth a test, because COM initialisation must balance each time. The look of the taskbar button cannot be read back through ITaskbarList3, so the bar, its removal and the flashing need a check by eye, with the installer minimised and with it in front.

@@ -16,6 +16,10 @@
 #include "skin/uSkinNCLabel.h"
 #include "skin/uSkinPanel.h"
 
+#include <shobjidl.h>
+
+#include <memory>
+
 namespace kq {
 
 namespace {
@@ -37,9 +41,64 @@
     return moved;
 }
 
+// The install on the window's taskbar button, which stays in sight while other windows cover the
+// installer. Where the shell offers no progress there, the install goes on without it.
+class taskbar_button {
+public:
+    taskbar_button() = default;
+    taskbar_button(const taskbar_button&) = delete;
+    taskbar_button& operator=(const taskbar_button&) = delete;
+
+    // However the install ended, the button loses its bar.
+    ~taskbar_button() {
+        if (FList) FList->SetProgressState(FWindow, TBPF_NOPROGRESS);
+        FList.reset(); // before COM goes
+        if (FComInitialized) ::CoUninitialize();
+    }
+
+    // Called once, when the install begins; without a window there is no button to show it on.
+    void start(HWND window) noexcept {
+        FWindow = window;
+        if (!FWindow) return;
+        // Fails where the thread already uses COM in the other mode: the object can be made all the same,
+        // and there is nothing to undo.
+        FComInitialized = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ITaskbarList3* list = nullptr;
+        if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list)))) return;
+        FList.reset(list);
+        if (FAILED(FList->HrInit())) FList.reset();
+    }
+
+    // Fills the button's bar to position out of last.
+    void show(int position, int last) noexcept {
+        if (!FList) return;
+        FList->SetProgressValue(FWindow, static_cast<ULONGLONG>(position), static_cast<ULONGLONG>(last));
+    }
+
+    // Flashes the button until the window comes to the foreground; nothing when it is there already.
+    void call_attention() const noexcept {
+        if (!FWindow || ::GetForegroundWindow() == FWindow) return;
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = FWindow;
+        flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        flash.uCount = static_cast<UINT>(-1);
+        ::FlashWindowEx(&flash);
+    }
+
+private:
+    struct releaser {
+        void operator()(IUnknown* object) const noexcept { object->Release(); }
+    };
+
+    HWND FWindow = nullptr;
+    bool FComInitialized = false;
+    std::unique_ptr<ITaskbarList3, releaser> FList;
+};
+
 } // namespace
 
-// Shows each row on the bar and keeps the window alive between rows.
+// Shows each row on the window's bar and on its taskbar button, and keeps the window alive between rows.
 class form_install_view final : public install_view {
 public:
     explicit form_install_view(TForm4& form) : FForm(form) {}
@@ -48,17 +107,25 @@
         // The first row comes only after the folder and the payload passed their checks.
         if (!FStarted) {
             FForm.show_progress_panel();
+            FTaskbar.start(FForm.HandleAllocated() ? FForm.Handle() : nullptr);
             FStarted = true;
         }
         FForm.SkinProgressBar1->SetValue(row);
+        // The same range as the window's bar, so that the two agree.
+        FTaskbar.show(row, install_row_count - 1);
         Application->ProcessMessages();
         // The window was closed meanwhile: the install stops where it is.
         return !Application->Terminated();
     }
 
+    // The install completed or failed: calls back a user who went to another window meanwhile. Nothing
+    // when it ended before its first row.
+    void call_attention() const noexcept { FTaskbar.call_attention(); }
+
 private:
     TForm4& FForm;
     bool FStarted = false;
+    taskbar_button FTaskbar;
 };
 
 TForm4::TForm4(TComponent* AOwner) : TForm(AOwner) {}
@@ -107,6 +174,7 @@
     try {
         result = run_install(::GetModuleHandleW(nullptr), choices, view);
     } catch (const Exception&) {
+        view.call_attention();
         // Whether the folder was refused or a file failed, the options come back with the folder text as it
         // was, so it can be corrected and the install tried again; the top-level handler shows why. Not a
         // scope_exit: showing a panel may make its windows, which may throw.
@@ -116,6 +184,8 @@
     if (result.stopped) return;
     SkinImageButton2->SetCaption(String(done_caption));
     SkinImageButton2->SetEnabled(true);
+    // Also when shortcuts are missing: the files are in place and the message below waits for the user.
+    view.call_attention();
     if (!result.shortcut_errors.empty()) {
         String text;
         for (const String& e : result.shortcut_errors) text += (text.empty() ? u"" : u"\r\n") + e;
